The import writer tests check only part of what an import leaves behind. In the same-second test the second PDF's content is never read. The turned photo is checked by size alone, so a photo turned the wrong way would pass. No test checks that a file is already complete when the callback receives it. Successful imports should be checked for the handed path, the bytes at that moment and the folder's full content. Also cover pictures sharing a second, the next second, files already in the folder, a PDF with an unreadable image, and a writer without a callback. An import must never cost a user a scan.

The promise behind these tests is simple: an import writes one new file, never replaces an existing one, and then hands the finished file to the action if one is set. The tests touch each part of that promise, but most of them look at just one side of it. Some compare the handed paths, some read a file back, and one counts the folder's entries. I want a successful import to be judged by the whole outcome.

The clearest gap is in the test for imports within one second. It stores "first", "second" and "third" and expects the names ending in 07.pdf, 07 2.pdf and 07 3.pdf. Afterwards it reads back just the first and the third file. If the writer created 07 2.pdf with the wrong bytes, for example "third" instead of "second", the present checks would still pass. That is precisely the kind of loss the test exists to prevent.

The second gap is in the callback. At present it pushes the path into handed and does nothing else, so the tests read the file only after read has returned. A writer that called the action before its bytes reached the disk would look the same as a correct one, provided that the bytes arrived before read returned. The real action probably opens the file straight away, so this order matters to users.

I therefore let the callback read the file as soon as it receives the path and keep the content in a second list, handedBytes, in the same order as handed. A single list of path and content pairs would also work, but the existing comparisons of handed with a vector of paths are short and clear, and pairs would make them longer. A parallel list leaves those comparisons as they stand.

The folder itself is the third side. I add a fixture method, expectFolderMatchesHanded, which compares the sorted directory listing with the sorted handed paths and then reads each file again to compare it with the bytes seen in the callback. A stray temporary file, a missing file or one overwritten by a later import then fails the test. The sorting is needed because directory_iterator promises no order, so filesInFolder now sorts its result, which also helps any caller that compares the list directly.

The turned photo needs more than its size. The source is 64 by 48 pixels and the stored picture must be 48 by 64, but a quarter turn anticlockwise gives the same size as a clockwise one. The test picture becomes redder to the right and greener downwards, so its corners tell the directions apart. After the correct clockwise turn, the source's bottom left pixel, with red 0 and green 235, lies at the top left. After an anticlockwise turn, the source's top right pixel, with red 252 and green 0, would lie there instead.

With the present size check both results pass. With the corner checks the top left pixel must have red below 64 and green above 192, and the bottom right pixel must have red above 192 and green below 64. The anticlockwise result fails at the first corner. I do not compare exact colours, because the photo is encoded as JPEG twice and small deviations are expected. The limits are wide enough for those deviations and still far from the values that a wrong turn would give.

The size comparison becomes an ASSERT_EQ rather than an EXPECT_EQ. The corner checks use the fixed coordinates 47 and 63, which only make sense when the picture has the expected size. Stopping there on a mismatch gives one clear failure instead of several confusing ones that follow from it.

Image bytes and decoded pictures are separate ways into the writer, and the quality is pinned only for encoded bytes. I add a test that passes the picture to writeImage and expects the same bytes that Qt's encoder produces at quality 85. The neighbouring qualities need no second check there, because the test for image bytes already shows that 80 and 90 give different output for this picture.

Names deserve more cases than the mixed sequence offers. Two pictures in the same second must get the plain .jpg name and then the one with 2, just as PDFs do. The mixed test stores one picture after three PDFs, so it shows that the extension counts, but not that a second picture is numbered.

The end of a second is worth pinning at its exact edge. The fake clock starts at 400 ms past 09.41.07, so advancing it by 599 ms gives 07.999, where the name must still carry 07 and therefore gets a 2. One more millisecond gives 08.000, and the third import must use the plain name with 08. This catches both rounding and a counter that is carried over from the previous second.

A file may also be there before the writer makes its first import, for instance from an earlier run of the program. I place a foreign file under the name ending in 07 2.pdf and import two PDFs. The first must take the free plain name, and the second must skip the taken 2 and use 3. The foreign content must still be there, and the folder must hold exactly three files. Here I do not use expectFolderMatchesHanded, because the foreign file was never handed on and the comparison would rightly fail.

The remaining cases are small. When a PDF comes with image bytes that cannot be decoded, the PDF must still be stored, since only the PDF is kept when both are present. A writer with no action set must still write its file and return true. When the folder cannot be made, writeImage must return false just as read does, and the regular file that blocks the folder must keep its content, because a failed import may not damage what stands in its way.

All of this stays inside the test file, and the expectations come from the writer's documented behaviour and from what the present tests already rely on. I do not test an empty PDF payload, because the documentation does not settle what should happen to it. The existing checks remain in force, so whatever these tests catch today they still catch. The one thing I cannot confirm from the tests alone is that the writer closes its file before calling the action. Its contract says that the file is written and then handed on, so a failure there would point to a real fault.

@@ -1,15 +1,18 @@
 /*
  * Runs ImportWriter against a temporary folder and a fake clock, so that file names made from the
  * time can be predicted. The fixture registers a callback that appends the paths it receives to
- * handed, and the tests compare that list with what lies on disk. Input goes in as raw PDF or
- * image bytes through read, or as a decoded picture through writeImage. A refused import shows as
+ * handed and the bytes it finds there at that moment to handedBytes, and the tests compare both
+ * lists with what lies on disk. Input goes in as raw PDF or image bytes through read, or as a
+ * decoded picture through writeImage. A refused import shows as
  * a false return with handed left empty.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ImportWriter.h"
@@ -47,7 +50,10 @@
 class ImportWriterTest : public ::testing::Test {
 protected:
     ImportWriterTest() : writer(tmp / "data/Fildor/Import", clock) {
-        writer.setOnImport([this](const fs::path& file) { handed.push_back(file); });
+        writer.setOnImport([this](const fs::path& file) {
+            handed.push_back(file);
+            handedBytes.push_back(testing::readFile(file));
+        });
     }
     // The existence check comes first because directory_iterator throws on a missing folder, and
     // the writer may not have made one yet.
@@ -55,7 +61,18 @@
         std::vector<fs::path> files;
         if (fs::exists(writer.folder()))
             for (const auto& entry : fs::directory_iterator(writer.folder())) files.push_back(entry.path());
+        // directory_iterator promises no order.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+    // The folder holds the handed files and no others, and each still has the bytes it had when it
+    // was handed on.
+    void expectFolderMatchesHanded() const {
+        std::vector<fs::path> expected = handed;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesInFolder(), expected);
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(testing::readFile(handed[i]), handedBytes[i]) << handed[i].string();
     }
 
     // The order of members matters: tmp and clock must exist before writer, whose constructor
@@ -64,6 +81,8 @@
     FakeClock clock{kWhen};
     ImportWriter writer;
     std::vector<fs::path> handed;
+    // What each handed file held at the moment of the call, in the order of handed.
+    std::vector<std::string> handedBytes;
 };
 
 TEST_F(ImportWriterTest, PdfBytesAreStoredUnchangedUnderTheScanNameAndHandedOnOnce) {
@@ -73,6 +92,7 @@
     const fs::path expected = writer.folder() / "Scan 2025-03-14 09.41.07.pdf";
     ASSERT_EQ(handed, std::vector<fs::path>{expected});
     EXPECT_EQ(testing::readFile(expected), pdf.toStdString());
+    expectFolderMatchesHanded();
 }
 
 TEST_F(ImportWriterTest, ImageBytesBecomeAJpegAtQuality85) {
@@ -86,6 +106,15 @@
     EXPECT_EQ(stored, encoded(image, "JPEG", 85).toStdString());
     EXPECT_NE(stored, encoded(image, "JPEG", 80).toStdString());
     EXPECT_NE(stored, encoded(image, "JPEG", 90).toStdString());
+    expectFolderMatchesHanded();
+}
+
+TEST_F(ImportWriterTest, ADecodedPictureIsStoredAtQuality85Too) {
+    const QImage image = picture();
+    ASSERT_TRUE(writer.writeImage(image));
+    ASSERT_EQ(handed, std::vector<fs::path>{writer.folder() / "Scan 2025-03-14 09.41.07.jpg"});
+    EXPECT_EQ(handedBytes[0], encoded(image, "JPEG", 85).toStdString());
+    expectFolderMatchesHanded();
 }
 
 // A JPEG whose EXIF orientation says "turn 90° clockwise to show", as cameras write them.
@@ -108,7 +137,18 @@
     ASSERT_EQ(handed.size(), 1u);
     // QImage ignores the orientation tag when it loads a file, so 48 × 64 here means the stored
     // pixels themselves were turned.
-    EXPECT_EQ(QImage(QString::fromStdString(handed[0].string())).size(), QSize(48, 64));
+    const QImage stored(QString::fromStdString(handed[0].string()));
+    ASSERT_EQ(stored.size(), QSize(48, 64));
+    // The size alone would also fit a turn the wrong way. picture() grows redder to the right and
+    // greener downwards, so a clockwise turn brings its green bottom left corner to the top left
+    // and its red top right corner to the bottom right. The limits leave room for JPEG losses.
+    const QRgb topLeft = stored.pixel(0, 0);
+    EXPECT_LT(qRed(topLeft), 64);
+    EXPECT_GT(qGreen(topLeft), 192);
+    const QRgb bottomRight = stored.pixel(47, 63);
+    EXPECT_GT(qRed(bottomRight), 192);
+    EXPECT_LT(qGreen(bottomRight), 64);
+    expectFolderMatchesHanded();
 }
 
 TEST_F(ImportWriterTest, PdfAndImageTogetherGiveOnlyThePdf) {
@@ -116,6 +156,15 @@
     const auto files = filesInFolder();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".pdf");
+    EXPECT_EQ(handedBytes, std::vector<std::string>{"%PDF-1.4"});
+    expectFolderMatchesHanded();
+}
+
+TEST_F(ImportWriterTest, AnUnreadableImageDoesNotSpoilThePdfBesideIt) {
+    ASSERT_TRUE(writer.read({.pdf = QByteArray("%PDF-1.4"), .image = QByteArray("not an image")}));
+    ASSERT_EQ(handed, std::vector<fs::path>{writer.folder() / "Scan 2025-03-14 09.41.07.pdf"});
+    EXPECT_EQ(handedBytes, std::vector<std::string>{"%PDF-1.4"});
+    expectFolderMatchesHanded();
 }
 
 TEST_F(ImportWriterTest, NothingUsableWritesNothingAndCallsNothing) {
@@ -141,7 +190,45 @@
                                              folder / "Scan 2025-03-14 09.41.07 3.pdf",
                                              folder / "Scan 2025-03-14 09.41.07.jpg"}));
     EXPECT_EQ(testing::readFile(folder / "Scan 2025-03-14 09.41.07.pdf"), "first");
+    EXPECT_EQ(testing::readFile(folder / "Scan 2025-03-14 09.41.07 2.pdf"), "second");
     EXPECT_EQ(testing::readFile(folder / "Scan 2025-03-14 09.41.07 3.pdf"), "third");
+    expectFolderMatchesHanded();
+}
+
+TEST_F(ImportWriterTest, PicturesWithinTheSameSecondAreNumberedToo) {
+    ASSERT_TRUE(writer.writeImage(picture()));
+    ASSERT_TRUE(writer.writeImage(picture()));
+    const fs::path folder = writer.folder();
+    EXPECT_EQ(handed, (std::vector<fs::path>{folder / "Scan 2025-03-14 09.41.07.jpg",
+                                             folder / "Scan 2025-03-14 09.41.07 2.jpg"}));
+    expectFolderMatchesHanded();
+}
+
+TEST_F(ImportWriterTest, TheNextSecondStartsAgainWithThePlainName) {
+    ASSERT_TRUE(writer.read({.pdf = QByteArray("first"), .image = std::nullopt}));
+    clock.advance(599ms);  // 09.41.07.999, the last millisecond with this name
+    ASSERT_TRUE(writer.read({.pdf = QByteArray("second"), .image = std::nullopt}));
+    clock.advance(1ms);  // 09.41.08.000
+    ASSERT_TRUE(writer.read({.pdf = QByteArray("third"), .image = std::nullopt}));
+    const fs::path folder = writer.folder();
+    EXPECT_EQ(handed, (std::vector<fs::path>{folder / "Scan 2025-03-14 09.41.07.pdf",
+                                             folder / "Scan 2025-03-14 09.41.07 2.pdf",
+                                             folder / "Scan 2025-03-14 09.41.08.pdf"}));
+    EXPECT_EQ(handedBytes, (std::vector<std::string>{"first", "second", "third"}));
+    expectFolderMatchesHanded();
+}
+
+TEST_F(ImportWriterTest, AFileThatWasThereBeforeIsSteppedOver) {
+    const fs::path folder = writer.folder();
+    const fs::path foreign = folder / "Scan 2025-03-14 09.41.07 2.pdf";
+    testing::writeFile(foreign, "foreign");
+    ASSERT_TRUE(writer.read({.pdf = QByteArray("first"), .image = std::nullopt}));
+    ASSERT_TRUE(writer.read({.pdf = QByteArray("second"), .image = std::nullopt}));
+    EXPECT_EQ(handed, (std::vector<fs::path>{folder / "Scan 2025-03-14 09.41.07.pdf",
+                                             folder / "Scan 2025-03-14 09.41.07 3.pdf"}));
+    EXPECT_EQ(handedBytes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(testing::readFile(foreign), "foreign");
+    EXPECT_EQ(filesInFolder().size(), 3u);
 }
 
 TEST_F(ImportWriterTest, AFolderThatCannotBeMadeEndsQuietly) {
@@ -149,6 +236,15 @@
     // failure must come back as false, not as an exception.
     testing::writeFile(tmp / "data/Fildor", "a file where the folder belongs");
     EXPECT_FALSE(writer.read({.pdf = QByteArray("%PDF-1.4"), .image = std::nullopt}));
+    EXPECT_FALSE(writer.writeImage(picture()));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(testing::readFile(tmp / "data/Fildor"), "a file where the folder belongs");
+}
+
+TEST_F(ImportWriterTest, AWriterWithoutAnActionStillStoresTheFile) {
+    ImportWriter silent(tmp / "silent", clock);
+    ASSERT_TRUE(silent.read({.pdf = QByteArray("%PDF-1.4"), .image = std::nullopt}));
+    EXPECT_EQ(testing::readFile(silent.folder() / "Scan 2025-03-14 09.41.07.pdf"), "%PDF-1.4");
     EXPECT_TRUE(handed.empty());
 }
 
